When coordtrans4 is called with the supported pair of systems but a non-zero last argument, it fails as an unsupported transformation and lists the very systems it does support. The caller then looks for the mistake in the wrong place. That failure should name the offending argument instead. Calls with unsupported systems should keep today's failure, and the call should still return 0.

coordtrans4 supports exactly one transformation: system 6 with reference 208 to system 6 with reference 209. The present condition joins five comparisons with ||. Four of them concern the systems and references, and the fifth is zero != 0. Whichever of them is true, the call throws Error with Msg::UnsupportedTransform and all five numbers. For the first four that is the right reason. For the fifth it is misleading, because the numbers then describe the pair that the function does support, and only the last one is at fault.

Take a call with 6, 208, 6, 209 and zero = 1. Today it throws UnsupportedTransform with the arguments "6", "208", "6", "209" and "1", so the reader is told that 6/208 to 6/209 is unsupported. With the two questions separated, the system check passes and requireZero(zero, "zero") refuses the call, so the failure concerns the argument by its name. A call with 6, 209, 6, 208 and zero = 0 asks for the reverse direction. It gives UnsupportedTransform with the same five numbers before and after, since that pair really is unsupported.

I use requireZero because the C interface already declares it for this purpose, taking a value and an argument name, in the same manner as requireResult, which coordtrans4 uses for its output pointers. Throwing Msg::ArgumentNotZero directly would mean repeating here which arguments its text expects, and a new message would need wording in both languages. The exact wording comes from the existing message, which probably includes the name passed in; that is worth checking when the test is written. The checks go into a small helper next to the constants they compare against, so the body of coordtrans4 states the requirement in one line.

The order matters when several things are wrong at once. I check the systems first, so a call with unsupported systems and a non-zero last argument still reports UnsupportedTransform with all five values, including the non-zero one. The zero check comes next, still ahead of the checks on lonout and latout, so a null output pointer does not take precedence over a bad last argument any more than it does now. All of this happens inside run, so the thrown Error still becomes a return value of 0 with the reason recorded for the calling thread. The application's own calls pass 6, 208, 6, 209 and 0, and they pass both checks.

A test should call coordtrans4 with the supported pair and a last argument of 1, then check that it returns 0, leaves both outputs untouched, and gives a text different from the one for an unsupported pair. A second case should combine the reverse pair with a last argument of 1 and expect the unsupported-transformation text, which fixes the order. If any existing test expects that text for the supported pair with a non-zero last argument, it would pin the misleading report; I consider that unlikely, but it still has to be checked.

@@ -15,6 +15,19 @@
 constexpr uint16_t kGeographicDegrees = 6;
 constexpr uint16_t kGridSource = 208;
 constexpr uint16_t kGridTarget = 209;
+
+// Refuses everything but the one transformation there is, from the system a grid file shifts from
+// to the one it shifts to. The reserved argument is judged on its own and after the systems: with
+// the right systems a failure that lists them as unsupported would send the caller looking for the
+// mistake in the wrong place.
+void requireSupportedTransform(uint16_t sysin, uint16_t refin, uint16_t sysout, uint16_t refout, uint16_t zero) {
+  const bool sourceSupported = sysin == kGeographicDegrees && refin == kGridSource;
+  const bool targetSupported = sysout == kGeographicDegrees && refout == kGridTarget;
+  if (!sourceSupported || !targetSupported)
+    throw Error(Msg::UnsupportedTransform, {formatInteger(sysin), formatInteger(refin), formatInteger(sysout),
+                                            formatInteger(refout), formatInteger(zero)});
+  requireZero(zero, "zero");
+}
 
 }  // namespace
 
@@ -53,10 +66,7 @@
 int32_t coordtrans4(double lon, double lat, uint16_t sysin, uint16_t refin, double* lonout, double* latout,
                     uint16_t sysout, uint16_t refout, uint16_t zero) {
   return run([&] {
-    if (sysin != kGeographicDegrees || refin != kGridSource || sysout != kGeographicDegrees ||
-        refout != kGridTarget || zero != 0)
-      throw Error(Msg::UnsupportedTransform, {formatInteger(sysin), formatInteger(refin), formatInteger(sysout),
-                                              formatInteger(refout), formatInteger(zero)});
+    requireSupportedTransform(sysin, refin, sysout, refout, zero);
     requireResult(lonout, "lonout");
     requireResult(latout, "latout");
     const GridFile* grid = selectedGrid();
